The test of a change made by renames stops only the program that started the change. The next program, which finds the note and settles the change, always runs without a failure. Nothing checks that this second program can be stopped at one of its own renames too, which a lost network folder makes just as possible.

Cover that case for a change being carried on and for one being taken back. The second program must fail with a reason and leave the note. A third must then find the change wholly done or wholly taken back.

The present test builds an installation, writes the note of a change, and makes `MoveNote::carryOut` fail after a given number of renames. It then switches the failure off with `failRenameAfterForTests(-1)`, optionally writes the note again with `back` set, and lets the work folder's object go. From there on everything works: whoever settles the change meets no failure at all. So one interruption is covered and a second one is not.

The second interruption matters because the settling program does the same kind of work as the first. It renames files in the same folder, possibly over the same network, and it can lose that folder half way. The contract of `MoveNote::settle` covers this. It returns false with the system's reason when a note was there and could not be carried out, and the note then stays. The stopped-change test never asks for that false result.

If that part broke, the damage would be real. Suppose `settle` dropped the note after a failed rename, or removed the work folder while the note still needed it. The old files set aside and the new ones not yet in place both live in that folder, so the installation would stay half changed with nothing left to complete it. The existing rows could not notice, because no rename fails while the change is being settled.

The new test therefore needs three programs. The first stops after `renames` renames and may have begun taking the change back. The second is a direct call of `settle`, with the failure set to come after `further` renames of its own. The third takes the lock through `DataLock`, which settles the note it finds before anything is read, and the folder is then compared with `kOld` or `kNew`.

I call `settle` directly for the second program instead of taking a `DataLock` with the failure set. Its declaration says exactly what a failure gives: false, a reason, and a note that stays. What a lock reports when settling fails is less exactly described in its own comments, so asserting on `held()` there would rest on a guess. `settle` is meant for a program that holds the lock exclusively, but this test has a single thread and a temporary folder, so nobody competes for it.

The ranges need care, because the injected failure must really be reached. Going forward, the change has six renames, as the `renames == 6` comparison shows, so after `renames` of them the second program has `6 - renames` left. `further` must stay below that number. Going back, the second program has only the `renames` that were done to undo, so `further` must stay below `renames`. A larger value would let the change complete, and `settle` would rightly return true.

These bounds also settle the outer loop. With six renames done there is nothing left to carry on, so `renames` runs from 0 to 5. With none done there is nothing to undo, so the inner loop for taking back yields no row at 0 without a special condition. That gives 21 forward rows and 15 rows taken back. Each uses a handful of tiny files, so running every combination is acceptable, and a failing row names its exact pair.

Take `renames` 2, `back` false and `further` 1. Under the present rows, the first program does two renames and the next one does the remaining four undisturbed. Under the new rows, the second program does the third rename and fails at the fourth. `settle` must return false with a non-empty reason, and `pending` must still be true. The third program then does the fourth, fifth and sixth, and the folder must equal `kNew`.

Going back, take `renames` 4 and `further` 3. The second program undoes the fourth, third and second renames and fails at the first. The note still says the change is being taken back, so the third program undoes the one that remains, and the folder must equal `kOld`. This is also where a note that lost its direction would show, since a third program going forward would end at `kNew`.

The final trees are safe to expect. Two forward renames followed by one more leave the same files in place as three done at once, and four renames with three undone leave the same as one that is to be taken back. The existing rows already demand a correct end from both of those states. What is new is the failed settling in between, so the test checks its three results before the third program starts.

Both tests need the same beginning, about twenty-five lines that build the folder and stop the first program. Copying them would leave two versions to keep in step, so I move them into a helper, `stopAfter`, in the unnamed namespace. Adding a third column to the existing test was the other choice. I prefer a separate function, because there the column would need a special value for rows where the second program is not stopped, and the plain case would become harder to read.

Moving the lines has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test itself. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise a failed set-up would be followed by misleading failures about a missing note. The helper keeps all the checks of the set-up, including the one that `carryOut` succeeds only when all six renames are allowed.

The end of the first program is a matter of scope. The `WorkFolder` object must be gone before anyone else looks, because its lock marks the folder as in use. In the present test an inner block does that, and in the helper the return does the same, so the inner block is no longer needed. The local `workName` is assigned there and not read in the lines that follow, so I do not carry it over.

Two details remain. The test data folders are named after the row, and the new ones get a prefix of their own so that no row can meet files of the other test under the shared root. The failure is also switched off as soon as `settle` returns, so the third program is sure to run undisturbed even if the second one never reached the failing rename. The comment at the top should mention the second stop as well, since it currently promises only what the next program finds.

@@ -1,7 +1,9 @@
 // A change of several files made by renames, stopped at each of its renames
 // as a program ended there would leave it: the next program to take the
 // folder's lock finds it wholly done, or wholly taken back when it was being
-// taken back, and nothing of the change's work left behind.
+// taken back, and nothing of the change's work left behind. When that next
+// program is stopped at one of its own renames too, the note stays and the
+// program after it finds the same.
 #include "archive/DataLock.h"
 #include "archive/MoveNote.h"
 #include "archive/WorkFolder.h"
@@ -51,6 +53,35 @@
             {}};
 }
 
+// Leaves folder as a program does that ends after this many renames of the
+// change, or once it has begun taking them back. A check that fails here
+// ends only this function: callers ask QTest::currentTestFailed().
+void stopAfter(const QString &folder, int renames, bool back)
+{
+    for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
+        it.key().endsWith(u'/') ? void(QDir().mkpath(QDir(folder).filePath(it.key())))
+                                : put(QDir(folder).filePath(it.key()), it.value());
+    WorkFolder work(folder, WorkFolder::restorePrefix());
+    QVERIFY(work.isValid());
+    put(work.filePath(u"nuovi/a.txt"_s), "nuovo a");
+    put(work.filePath(u"nuovi/c.txt"_s), "nuovo c");
+    put(work.filePath(u"nuovi/d/y"_s), "nuovo y");
+    QVERIFY(QDir().mkpath(work.filePath(u"precedenti"_s)));
+    MoveNote::Change change = changeIn(folder, work.name());
+    int error = 0;
+    QVERIFY(MoveNote::write(change, &error));
+    work.keep();
+    // The program stops where the rename after these would be.
+    MoveNote::failRenameAfterForTests(renames);
+    QString failed;
+    QCOMPARE(MoveNote::carryOut(change, &error, &failed), renames == 6);
+    MoveNote::failRenameAfterForTests(-1);
+    if (back) {
+        change.back = true;
+        QVERIFY(MoveNote::write(change, &error));
+    }
+} // the program is gone: its work folder's lock with it
+
 } // namespace
 
 class TestMoveNote : public QObject
@@ -62,6 +93,8 @@
     void cleanup() { MoveNote::failRenameAfterForTests(-1); }
     void stoppedAtEachRename_data();
     void stoppedAtEachRename();
+    void nextProgramStoppedToo_data();
+    void nextProgramStoppedToo();
     void noteOfAnotherKindMovesNothing_data();
     void noteOfAnotherKindMovesNothing();
     void rewrittenFileTakenBack_data();
@@ -87,37 +120,53 @@
     QFETCH(int, renames);
     QFETCH(bool, back);
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
-        it.key().endsWith(u'/') ? void(QDir().mkpath(QDir(folder).filePath(it.key())))
-                                : put(QDir(folder).filePath(it.key()), it.value());
-    QString workName;
-    {
-        WorkFolder work(folder, WorkFolder::restorePrefix());
-        QVERIFY(work.isValid());
-        put(work.filePath(u"nuovi/a.txt"_s), "nuovo a");
-        put(work.filePath(u"nuovi/c.txt"_s), "nuovo c");
-        put(work.filePath(u"nuovi/d/y"_s), "nuovo y");
-        QVERIFY(QDir().mkpath(work.filePath(u"precedenti"_s)));
-        MoveNote::Change change = changeIn(folder, work.name());
-        int error = 0;
-        QVERIFY(MoveNote::write(change, &error));
-        work.keep();
-        workName = work.name();
-        // The program stops where the rename after these would be.
-        MoveNote::failRenameAfterForTests(renames);
-        QString failed;
-        QCOMPARE(MoveNote::carryOut(change, &error, &failed), renames == 6);
-        MoveNote::failRenameAfterForTests(-1);
-        if (back) {
-            change.back = true;
-            QVERIFY(MoveNote::write(change, &error));
-        }
-    } // the program is gone: its work folder's lock with it
+    stopAfter(folder, renames, back);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(MoveNote::pending(folder));
     {
         const DataLock next(QDir(folder).filePath(u"a.txt"_s), DataLock::Kind::Shared);
         QVERIFY2(next.held(), qPrintable(next.errorString()));
+    }
+    QCOMPARE(fileTree(folder), back ? kOld : kNew);
+    QVERIFY(!MoveNote::pending(folder));
+}
+
+void TestMoveNote::nextProgramStoppedToo_data()
+{
+    QTest::addColumn<int>("renames"); // done before the first program stops
+    QTest::addColumn<bool>("back");   // it had begun taking the change back
+    QTest::addColumn<int>("further"); // done by the next one before it stops too
+    for (int renames = 0; renames < 6; ++renames) {
+        for (int further = 0; further < 6 - renames; ++further)
+            QTest::addRow("%d renames, then %d", renames, further) << renames << false << further;
+        for (int further = 0; further < renames; ++further)
+            QTest::addRow("%d renames, then %d taken back", renames, further)
+                << renames << true << further;
+    }
+}
+
+void TestMoveNote::nextProgramStoppedToo()
+{
+    QFETCH(int, renames);
+    QFETCH(bool, back);
+    QFETCH(int, further);
+    const QString folder = m_root.filePath(u"ancora-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    stopAfter(folder, renames, back);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next program says why it could not go on, and the note stays.
+    MoveNote::failRenameAfterForTests(further);
+    QString reason;
+    QVERIFY(!MoveNote::settle(folder, &reason));
+    MoveNote::failRenameAfterForTests(-1);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(MoveNote::pending(folder));
+    {
+        const DataLock third(QDir(folder).filePath(u"a.txt"_s), DataLock::Kind::Shared);
+        QVERIFY2(third.held(), qPrintable(third.errorString()));
     }
     QCOMPARE(fileTree(folder), back ? kOld : kNew);
     QVERIFY(!MoveNote::pending(folder));
